The model tests exercise `RemoveBrick` but never call `RemoveBricks`, the batch removal meant for taking out large selections. A batch that left stale index entries, reordered the survivors, removed a brick wrongly when several of its cells are named, or stamped the version with nothing removed would go unnoticed.

Please cover batch removal: which bricks stay and in what order, the spatial index, the version and revision, later model effects and the enclosed bits. Also check that small and large batches leave the same bricks as removing cell by cell.

`IModel` offers two ways to take bricks out. `RemoveBrick` takes one cell, and `RemoveBricks` takes a span of cells, so that a selection of many thousand bricks costs one pass over the spatial index. The tests only use the first. The revision test, for example, places a cube at (1, 1, 1), calls `RemoveBrick` on that cell and records the change as "removed", with no batch counterpart.

That gap matters because the batch is probably not a plain loop over the single removal. Its contract promises the same outcome as `RemoveBrick` for each cell, but also one index pass for all of them. Whatever makes it faster is therefore separate code that can go wrong while every `RemoveBrick` check still passes.

The index header shows where that could happen. `BasicSpatialIndex::RemoveAll` hands a single item to `Remove`. When twice the number of leaving items reaches the number held, it empties the buckets and enters the remaining items again. Otherwise it takes the leaving items out of their buckets together. The model most likely hands its batch to this function, so a single batch size would exercise only one of the three paths.

I therefore want a comparison at several batch sizes. The layout is 27 cubes, each two cells wide, in three layers of nine. One brick reaches the single-item path. Nine bricks give 18 against 27 and stay on the shared removal path, while 18 bricks give 36 against 27 and cause the rebuild. An empty batch and a batch naming every brick complete the range.

The reference for each size is the same layout with `RemoveBrick` called once per cell. Comparing the two lists of positions states the contract directly and also covers placement order. Two models that were both left untouched would agree as well, so each case also gives the number of bricks that must remain. The mixed case names (0, 0, 0) and (1, 0, 0), which belong to one brick, the bare cell (9, 9, 9) and two further bricks, so 24 of the 27 stay.

The comparison alone would make failures hard to read, so two smaller tests come before it. The first holds five bricks and names two of them, in the opposite order to their placement, with the wedge named by its far corner (4, 5, 4). The three survivors must keep their order, the index must hold exactly those three, and the version must read the clock's 80.

The second is about cells that do not map one to one onto bricks. A cube at (2, 2, 2) that is three cells wide covers x 2 to 4. Naming (2, 2, 2), (7, 7, 7), (4, 2, 2) and (2, 2, 2) again must remove that cube alone and leave its neighbour at x 5. If the implementation collected the same brick three times, it could erase a brick it should have kept.

The same test first passes an empty batch and then one naming only bare cells. With the clock at 90, the version must still be 0 after both, and it becomes 90 only with the batch that removes the cube. This follows from the contract, which treats the batch as `RemoveBrick` for each cell and passes over cells without a brick.

The existing stamp tests are the right place for the remaining version and revision rules. In the revision test the clock stands still, so a batch that removes two cubes has to produce a revision not recorded before. The group of calls that must leave the revision alone gains a batch over bare cells, and its comment and failure message need to mention that. `OnlyStructuralChangesStampTheVersion` gets a similar call among the operations that leave the version at 0.

I avoid asserting how far the revision moves for one batch. The interface says that it moves at every stamp, but not whether a batch stamps once or once per brick. A check for exactly one step would pin down something callers are not promised, whereas a check for a new value is enough for anyone who compares revisions.

Effects give another view of the brick list. `SetEffect` reaches every brick the model holds, so after a batch removal a new `NoLight` of 2 must reach the remaining brick, while the two removed ones report `NoEffect`. I say nothing about effects the removed bricks received earlier, because the interface does not state what removal does to them.

The enclosed bit needs its own case, since removing a brick must expose its neighbours. In the filled 3 × 3 × 3 model, (0, 0, 0) and (2, 2, 2) touch the centre only at corners, and (2, 1, 0) only along an edge, so removing those three together leaves the bit set. A second batch pairs the corner (2, 0, 0) with the face neighbour (0, 1, 1), and that must clear it. Putting the face neighbour second catches code that only looks at the first removed brick.

A neighbour larger than one cell is worth checking too, and the large-brick test already builds one. Its row at (2, 4, 3) spans x 2 to 4 and covers part of the large cube's upper y face. Naming the row by (2, 4, 3) and (4, 4, 3) must turn the large cube's bit from set to clear. In both enclosure checks `Bricks` is read before the batch, because the contract does not say when a batch runs pending enclosure tests.

For support, the fixture only needs a query that returns everything in the index. `QueryBox` answers in ascending item order, which for `IBrick*` means by address, so the check against it has to ignore order, while checks on `Bricks` stay ordered. The cells are passed as `std::vector<Cell>`, because a braced list does not convert to `std::span<const Cell>` by itself in C++20. No existing check has to be loosened for any of this.

@@ -1,5 +1,5 @@
-// Models: placing, removing and finding bricks, the version stamps, model-wide effects, the sprite
-// override and the enclosed bits, on a clock the test sets.
+// Models: placing and finding bricks, removing them one by one and many at once, the version
+// stamps, model-wide effects, the sprite override and the enclosed bits, on a clock the test sets.
 #include "BlueprintImpl.h"
 
 #include <blueprint/Model.h>
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 using Cell = Model::IModel::Cell;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Members are built in declaration order, so the fake clock is registered before the blueprint and
 // the default model are made; stamps then read times the test sets with SetNow.
@@ -43,6 +45,12 @@
         auto brick = NewBrick(kind, size);
         m_model->PlaceBrick(position, brick);
         return brick;
+    }
+
+    // Every brick in the spatial index, ascending by address; the box spans the default model.
+    std::vector<Model::IBrick*> Indexed() const
+    {
+        return m_model->GetSpatialIndex()->QueryBox({{0, 0, 0}, {10, 10, 10}});
     }
 
     // Reads the Enclosed bit straight from the brick's flags; it is set only by the model's lazy
@@ -166,6 +174,118 @@
     EXPECT_THAT(m_model->GetSpatialIndex()->QueryBox({{0, 0, 0}, {10, 10, 10}}), ElementsAre(kept.get()));
 }
 
+TEST_F(ModelTest, RemoveBricksTakesOutEveryNamedBrickAndStamps)
+{
+    const auto first = Place({0, 0, 0});
+    Place({3, 3, 3}, BrickKind::Wedge, {2, 3, 2});
+    const auto between = Place({6, 0, 0});
+    Place({8, 8, 8});
+    const auto last = Place({0, 9, 0});
+    m_clock->SetNow(80);
+
+    // The cells come in another order than the bricks, and (4, 5, 4) is the wedge's far corner.
+    m_model->RemoveBricks(std::vector<Cell>{{8, 8, 8}, {4, 5, 4}});
+
+    EXPECT_THAT(m_model->Bricks(), ElementsAre(first, between, last));
+    EXPECT_THAT(Indexed(), UnorderedElementsAre(first.get(), between.get(), last.get()));
+    EXPECT_EQ(m_model->BrickAt({3, 3, 3}), nullptr);
+    EXPECT_EQ(m_model->BrickAt({8, 8, 8}), nullptr);
+    EXPECT_EQ(m_model->GetVersion(), 80u);
+}
+
+TEST_F(ModelTest, RemoveBricksTakesABrickNamedTwiceOnceAndPassesOverBareCells)
+{
+    const auto kept = Place({0, 0, 0});
+    const auto wide = Place({2, 2, 2}, BrickKind::Cube, {3, 1, 1});
+    const auto beside = Place({5, 2, 2});
+    m_clock->SetNow(90);
+
+    // Without a brick to remove, nothing is stamped.
+    m_model->RemoveBricks(std::vector<Cell>{});
+    m_model->RemoveBricks(std::vector<Cell>{{7, 7, 7}, {1, 0, 0}});
+    EXPECT_THAT(m_model->Bricks(), ElementsAre(kept, wide, beside));
+    EXPECT_EQ(m_model->GetVersion(), 0u);
+
+    // The wide cube covers x 2 to 4 and is named three times, by two of its cells.
+    m_model->RemoveBricks(std::vector<Cell>{{2, 2, 2}, {7, 7, 7}, {4, 2, 2}, {2, 2, 2}});
+    EXPECT_THAT(m_model->Bricks(), ElementsAre(kept, beside));
+    EXPECT_THAT(Indexed(), UnorderedElementsAre(kept.get(), beside.get()));
+    EXPECT_EQ(m_model->BrickAt({3, 2, 2}), nullptr);
+    EXPECT_EQ(m_model->GetVersion(), 90u);
+}
+
+// Cells are the ones to remove bricks at, left the number of bricks that must stay.
+struct RemovalCase
+{
+    const char* name;
+    std::vector<Cell> cells;
+    std::size_t left;
+};
+
+TEST_F(ModelTest, RemovingTogetherLeavesWhatRemovingOneByOneLeaves)
+{
+    // Positions of bricks two cells wide, nine to a layer, in the given number of layers from z 0.
+    const auto layers = [](unsigned short count) {
+        std::vector<Cell> cells;
+        for (unsigned short z = 0; z < count; ++z)
+        {
+            for (unsigned short y = 0; y < 3; ++y)
+            {
+                for (unsigned short column = 0; column < 3; ++column)
+                {
+                    cells.push_back({static_cast<unsigned short>(2 * column), y, z});
+                }
+            }
+        }
+        return cells;
+    };
+    // Starts a fresh model holding all 27 bricks.
+    const auto layOut = [&] {
+        m_model = m_blueprint.NewModel("layers", {10, 10, 10});
+        for (const Cell& cell : layers(3))
+        {
+            Place(cell, BrickKind::Cube, {2, 1, 1});
+        }
+    };
+    const auto positions = [this] {
+        std::vector<Cell> found;
+        for (const auto& brick : m_model->Bricks())
+        {
+            found.push_back(brick->GetPosition());
+        }
+        return found;
+    };
+    // The index removes one item, a few and most of its items in different ways.
+    const RemovalCase cases[] = {
+        {"no cell", {}, 27},
+        {"one brick", {{3, 1, 1}}, 26},
+        {"a few, one named twice, and a bare cell", {{0, 0, 0}, {9, 9, 9}, {5, 1, 2}, {1, 0, 0}, {2, 2, 1}}, 24},
+        {"one layer", layers(1), 18},
+        {"two layers", layers(2), 9},
+        {"every brick", layers(3), 0},
+    };
+    for (const auto& entry : cases)
+    {
+        layOut();
+        for (const Cell& cell : entry.cells)
+        {
+            m_model->RemoveBrick(cell);
+        }
+        const auto oneByOne = positions();
+
+        layOut();
+        m_model->RemoveBricks(entry.cells);
+
+        EXPECT_EQ(oneByOne.size(), entry.left) << entry.name;
+        EXPECT_EQ(positions(), oneByOne) << entry.name;
+        EXPECT_EQ(Indexed().size(), entry.left) << entry.name;
+        for (const auto& brick : m_model->Bricks())
+        {
+            EXPECT_EQ(m_model->BrickAt(brick->GetPosition()), brick.get()) << entry.name;
+        }
+    }
+}
+
 TEST_F(ModelTest, SetSizeRemovesTheBricksThatStickOutAndStampsOnlyWhenItRemoves)
 {
     const auto inside = Place({0, 0, 0}, BrickKind::Cube, {4, 4, 4});
@@ -206,17 +326,26 @@
     movedOn("placed");
     m_model->RemoveBrick({1, 1, 1});
     movedOn("removed");
+    Place({1, 1, 1});
+    movedOn("placed again");
+    Place({2, 1, 1});
+    movedOn("placed beside");
+    m_model->RemoveBricks(std::vector<Cell>{{1, 1, 1}, {2, 1, 1}});
+    movedOn("removed together");
     m_model->SetName("renamed");
     movedOn("renamed");
     m_model->Touch();
     movedOn("touched");
 
-    // Effects, look-ups and SetVersion are checked together: none of them may move the revision.
+    // Effects, look-ups, a batch removal at bare cells and SetVersion are checked together: none
+    // of them may move the revision.
     const auto before = m_model->GetRevision();
     m_model->SetEffect(Sfx::EffectKind::NoLight, 3);
     m_model->BrickAt({1, 1, 1});
+    m_model->RemoveBricks(std::vector<Cell>{{1, 1, 1}, {2, 1, 1}});
     m_model->SetVersion(7);
-    EXPECT_EQ(m_model->GetRevision(), before) << "neither effects, look-ups nor a set version change the bricks";
+    EXPECT_EQ(m_model->GetRevision(), before)
+        << "neither effects, look-ups, removals at bare cells nor a set version change the bricks";
     EXPECT_EQ(m_model->GetVersion(), 7u);
 }
 
@@ -227,6 +356,8 @@
     m_model->SetEffect(Sfx::EffectKind::NoLight, 3);
     m_model->RemoveEffect(Sfx::EffectKind::NoLight);
     m_model->ClearEffects();
+    // Neither cell holds a brick.
+    m_model->RemoveBricks(std::vector<Cell>{{0, 0, 0}, {2, 1, 1}});
     m_model->Bricks();
     m_model->BrickAt({1, 1, 1});
     EXPECT_EQ(m_model->GetVersion(), 0u);
@@ -302,6 +433,20 @@
     EXPECT_EQ(late->GetEffect(Sfx::EffectKind::NoLight), 2);
 }
 
+TEST_F(ModelTest, BricksRemovedTogetherGetNoLaterModelEffects)
+{
+    const auto gone = Place({1, 1, 1});
+    const auto kept = Place({2, 1, 1});
+    const auto alsoGone = Place({3, 1, 1});
+    m_model->RemoveBricks(std::vector<Cell>{{1, 1, 1}, {3, 1, 1}});
+
+    m_model->SetEffect(Sfx::EffectKind::NoLight, 2);
+
+    EXPECT_EQ(gone->GetEffect(Sfx::EffectKind::NoLight), Model::IBrick::NoEffect);
+    EXPECT_EQ(alsoGone->GetEffect(Sfx::EffectKind::NoLight), Model::IBrick::NoEffect);
+    EXPECT_EQ(kept->GetEffect(Sfx::EffectKind::NoLight), 2);
+}
+
 TEST_F(ModelTest, RemovedAndClearedModelEffectsLeaveEveryBrickAndLaterOnes)
 {
     const auto early = Place({1, 1, 1});
@@ -435,6 +580,22 @@
     Place({1, 2, 1});
     m_model->Bricks();
     EXPECT_FALSE(Enclosed(centre)) << "neighbours are not tested again";
+}
+
+TEST_F(Enclosure, RemovingBricksTogetherClearsTheBitOnlyWhenOneIsAFaceNeighbour)
+{
+    PlaceShell();
+    const auto centre = Place({1, 1, 1});
+    m_model->Bricks();
+    ASSERT_TRUE(Enclosed(centre));
+
+    // Two corners and (2, 1, 0), which shares only an edge with the centre.
+    m_model->RemoveBricks(std::vector<Cell>{{0, 0, 0}, {2, 2, 2}, {2, 1, 0}});
+    EXPECT_TRUE(Enclosed(centre)) << "corners and edges are no face neighbours";
+
+    // Another corner first, then the face neighbour at x 0.
+    m_model->RemoveBricks(std::vector<Cell>{{2, 0, 0}, {0, 1, 1}});
+    EXPECT_FALSE(Enclosed(centre));
 }
 
 // The large cube covers x 2 to 4, y 2 to 3, z 2 to 3; the fill below covers x 1 and 5, y 1 and 4,
@@ -464,6 +625,9 @@
     const auto enclosed = fill(false);
     m_model->Bricks();
     EXPECT_TRUE(Enclosed(enclosed));
+    // One row of the cover goes, named by two of its three cells.
+    m_model->RemoveBricks(std::vector<Cell>{{2, 4, 3}, {4, 4, 3}});
+    EXPECT_FALSE(Enclosed(enclosed));
 
     const auto open = fill(true);
     m_model->Bricks();
